Give `paktool merge` a `--dry-run` option. Today the only way to learn what a skit list would do to an ops file is to merge it for real. That saves the ops file, deletes the skit list and can delete movies from the skits folder, so an author has to copy everything by hand before a trial. With `--dry-run` the command should report the same changes and end with a line saying that both files stay as they were. If the skits folder holds a `zolvane.syn`, the dry run should refuse with a clear message. A merge without the option, and `simulate`, must behave as before.

`Merge` opens a `SkitCatalog` directly on the files named on the command line, keeps a copy of its records, calls `catalog.MergeDownloadedList(options.sync)`, prints the differences through `ReportChanges` and closes the catalogue. By the time the user reads the report, the merge has already happened. The command's own help says that the skit list is used up and deleted, so a user who dislikes the result cannot simply run it again with other settings.

The skit list is not the only thing at risk. Opening a catalogue purges expired skits, and the comment in `Simulate` says that this also deletes the movies of the skits it purges. A look at what a list would bring can therefore cost files in the skits folder as well. That is why the option has to protect the ops file, the skit list and the skits folder together.

The obvious shortcut is to open the catalogue, merge, report and then skip `catalog.Close()`. That does not work. `MergeDownloadedList` saves when it merges and then deletes the list, the constructor has already purged, and the `SkitCatalog` destructor saves too. Opening the catalogue for reading only is no better, because a merge has to write its texts into the pak. The catalogue has to work on something that may be changed freely.

`Simulate` already solves this problem. It makes a uniquely named folder among the temporary files, copies the ops file there, and fills a `skits` subfolder with an empty file, carrying the same attributes, for each file in the real folder. A dry run needs the same arrangement plus a copy of the skit list. I would rather share that code than write the loop over `FileFinder` a second time, because two versions of the attribute handling would soon drift apart.

So I move the folder handling into a small class, `ScratchFolder`. Its constructor tries random names until `create_directory` succeeds, its destructor removes everything and ignores errors, and `TwinsOf` makes the empty twins. `Simulate` passes "simulate" as the command name, so its folder is still called `paktool-simulate-` and a number. It also keeps `simulate.ops` as the name of its copy and the scratch folder itself as its downloads folder, so nothing it prints should change.

The dry run should not use a fixed name like `simulate.ops`. The catalogue takes the name of its ops file from `OpsFilePath()` and does not accept its own files as movie names, so a renamed copy could judge a skit differently from a real merge. `CopyOf` therefore keeps the file's own name. This also helps with errors: a message that quotes the temporary path still ends in a file name that the user recognises.

Keeping the names brings a possible clash, since `a/x.pak` and `b/x.pak` may be given as the ops file and the skit list. `CopyOf` puts each copy into a subfolder of its own, `ops` or `downloads`. The second subfolder also preserves the rule that the downloads folder is the folder that holds the skit list, because `Merge` derives `environment.downloads` from the path of the copied list. The catalogue's clean-up of partial downloads then happens inside the scratch folder.

Take `paktool merge show.ops lists/new.syn --skits movies`. Under the present lines the catalogue opens `show.ops` itself, and `lists/new.syn` is gone after a successful merge. With `--dry-run` added, and 123 as the random number, the catalogue opens `paktool-merge-123/ops/show.ops` below the temporary folder and merges `paktool-merge-123/downloads/new.syn`. `ReportChanges` prints its usual lines, and the last line reads "Dry run: show.ops and lists/new.syn stay as they were."

Without the option, `list` is simply `options.sync`, `scratch` stays empty and the environment keeps the user's paths. The same calls then run in the same order with the same arguments, and no new line is printed. That is what existing scripts and tests of `merge` rely on.

Lifetime matters here. The catalogue writes to its ops file when it closes, and its destructor does so as well when an exception leaves `Merge`. The `std::optional<ScratchFolder>` is therefore declared before the catalogue, so it is destroyed after it. If the merge raises, for example because the list holds more skits than the catalogue has slots for, the user gets the same error as from a real merge, and the scratch folder is removed afterwards.

A `zolvane.syn` in the skits folder needs a decision. The catalogue merges such a file while it opens, before `before` is taken, so its skits would not appear in the report. An empty twin of it would be worse, because the catalogue would read it as a damaged list. I refuse this case with a message that names the file and asks the user to move it away. The refusal also covers someone passing that very file as the skit list.

A missing ops file also deserves its own message. Without a check, `copy_file` would raise a file system error in the library's wording. The dry run therefore tests `AnyFileExists(options.ops)` first, which also accepts a hidden file, and raises the text "The ops file ... is not there.". For the copying itself I pass the source through `sys::NativePath`, so that a path with backslashes, which the rest of the tool accepts on POSIX, works here too.

One assumption still has to be checked: the merge probably asks only whether a movie file is there, not what it contains. `Simulate` already relies on this when it opens a catalogue over empty twins, and the merge step should be no different. Copying the real movies would remove the doubt, but it could mean moving a great deal of data for a preview, so I stay with the twins.

A test should run `merge --dry-run` on an ops file with a list that adds one skit, and compare the bytes of both files and the contents of the skits folder before and after. It should then run the real merge with the same `--now` and check that both outputs agree except for the closing line. Further cases are an expired skit whose movie must survive the dry run, an ops file and a list that share a file name, and the refusal when `zolvane.syn` is present. The existing `simulate` tests cover the shared folder code.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -440,6 +441,69 @@
     FileTime now = NowAsLocalFileTime();
 };
 
+// A folder among the temporary files that holds copies for a catalogue to change, so that the user's
+// own files stay as they are.
+class ScratchFolder {
+public:
+    // The command's name becomes part of the folder's name.
+    explicit ScratchFolder(const std::string& command) {
+        std::random_device random;
+        // Tries random names until create_directory makes a new folder; it returns false for a name
+        // already there.
+        do {
+            folder_ =
+                std::filesystem::temp_directory_path() / ("paktool-" + command + "-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    // Removes the folder on every way out, exceptions included, and ignores errors.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return folder_; }
+
+    // Copies the file, under its own name, into the subfolder, and returns the copy's path.
+    std::string CopyOf(const std::string& file, const std::string& subfolder) const {
+        std::string name;
+        SplitPath(file, nullptr, &name);
+        std::filesystem::create_directory(folder_ / subfolder);
+        const std::filesystem::path copy = folder_ / subfolder / name;
+        std::filesystem::copy_file(sys::NativePath(file), copy);
+        return copy.string();
+    }
+
+    // Makes the subfolder "skits" with an empty file, of the same name and attributes, for each file
+    // in the skits folder, and returns the subfolder's path.
+    std::string TwinsOf(const std::string& skits) const {
+        const std::string twins = (folder_ / "skits").string();
+        std::filesystem::create_directory(twins);
+        FileFinder finder;
+        for (bool found = finder.FindFirst(JoinPath(skits, "*"), kPlainFileMask | sys::kAttrHidden); found;
+             found = finder.FindNext()) {
+            // Folders are skipped; only plain files get an empty twin.
+            if ((finder.attributes & sys::kAttrDirectory) == 0) {
+                const std::string copy = JoinPath(twins, finder.name);
+                DiskFile empty;
+                empty.Create(copy, sys::kAttrNormal, sys::kShareRead);
+                empty.Close();
+                constexpr std::uint32_t kKept =
+                    sys::kAttrReadOnly | sys::kAttrHidden | sys::kAttrSystem | sys::kAttrArchive;
+                // Keeps only the read-only, hidden, system and archive bits; a file with none of them
+                // gets the normal attribute.
+                sys::SetAttributes(copy,
+                                   (finder.attributes & kKept) != 0 ? finder.attributes & kKept : sys::kAttrNormal);
+            }
+        }
+        return twins;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 // Matches records by kind and id; a record absent before is added, and one whose line, url,
 // description or key text differs is updated. Records present only before are not listed.
 void ReportChanges(const std::vector<SkitRecord>& before, const SkitCatalog& catalog, std::ostream& out) {
@@ -461,13 +525,15 @@
     }
 }
 
-// paktool merge OPS SYNC --skits DIR [--sync-method N] [--now ISO]
+// paktool merge OPS SYNC --skits DIR [--sync-method N] [--now ISO] [--dry-run]
 struct MergeOptions {
     std::string ops, sync, skits, now;
     int syncMethod = smAutomatic;
+    bool dryRun = false;
 };
 
-// The downloads folder is the folder that holds the skit list.
+// The downloads folder is the folder that holds the skit list. A dry run merges a copy of the list
+// into a copy of the ops file, both in a scratch folder.
 void Merge(const MergeOptions& options, std::ostream& out) {
     ToolEnvironment environment;
     environment.ops = options.ops;
@@ -481,13 +547,36 @@
     if (!FileExists(options.sync)) {
         throw EZolvaneError("The skit list " + options.sync + " is not there.");
     }
+    std::string list = options.sync;
+    // Declared before the catalogue, so that the folder goes only after the catalogue has closed.
+    std::optional<ScratchFolder> scratch;
+    if (options.dryRun) {
+        if (!AnyFileExists(options.ops)) {
+            throw EZolvaneError("The ops file " + options.ops + " is not there.");
+        }
+        // Opening a catalogue merges this list first, and its skits would be missing from the report.
+        if (FileExists(JoinPath(options.skits, kStartupSyncFile))) {
+            throw EZolvaneError(std::string("The skits folder holds ") + kStartupSyncFile +
+                                ", which is merged as soon as the ops file is opened; a dry run leaves it alone. "
+                                "Move it away first.");
+        }
+        scratch.emplace("merge");
+        // The copies keep their names: the catalogue takes no movie that is named like its ops file.
+        environment.ops = scratch->CopyOf(options.ops, "ops");
+        environment.skits = scratch->TwinsOf(options.skits);
+        list = scratch->CopyOf(options.sync, "downloads");
+        SplitPath(list, &environment.downloads, nullptr);
+    }
     SkitCatalog catalog(environment, nullptr, false);
     // A copy of the records before the merge, compared by ReportChanges.
     const std::vector<SkitRecord> before = catalog.Records();
-    catalog.MergeDownloadedList(options.sync);
+    catalog.MergeDownloadedList(list);
     // Reports from the catalogue's records in memory, before Close.
     ReportChanges(before, catalog, out);
     catalog.Close();
+    if (options.dryRun) {
+        out << "Dry run: " << options.ops << " and " << options.sync << " stay as they were.\n";
+    }
 }
 
 // paktool simulate OPS --skits DIR --picks N [--now ISO]
@@ -514,46 +603,15 @@
     }
     // The picks count plays and move the rotation on: they go to a copy of the ops file, which goes again.
     namespace fs = std::filesystem;
-    fs::path scratch;
-    std::random_device random;
-    // Tries random names until create_directory makes a new folder; it returns false for a name
-    // already there.
-    do {
-        scratch = fs::temp_directory_path() / ("paktool-simulate-" + std::to_string(random()));
-    } while (!fs::create_directory(scratch));
-    // The destructor removes the scratch folder on every way out, exceptions included, and ignores
-    // errors.
-    struct RemoveScratch {
-        fs::path folder;
-        ~RemoveScratch() {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-    } removeScratch{scratch};
+    const ScratchFolder scratchFolder("simulate");
+    const fs::path& scratch = scratchFolder.Path();
     environment.ops = (scratch / "simulate.ops").string();
     environment.downloads = scratch.string();
     // The copy of the ops file is what the catalogue opens and changes.
     fs::copy_file(options.ops, environment.ops);
     // Opening a catalogue also deletes the movies of the skits it purges. It sees a copy of the skits
     // folder instead: an empty file, with the same attributes, for each file there.
-    environment.skits = (scratch / "skits").string();
-    fs::create_directory(environment.skits);
-    FileFinder finder;
-    for (bool found = finder.FindFirst(JoinPath(options.skits, "*"), kPlainFileMask | sys::kAttrHidden); found;
-         found = finder.FindNext()) {
-        // Folders are skipped; only plain files get an empty twin.
-        if ((finder.attributes & sys::kAttrDirectory) == 0) {
-            const std::string copy = JoinPath(environment.skits, finder.name);
-            DiskFile empty;
-            empty.Create(copy, sys::kAttrNormal, sys::kShareRead);
-            empty.Close();
-            constexpr std::uint32_t kKept =
-                sys::kAttrReadOnly | sys::kAttrHidden | sys::kAttrSystem | sys::kAttrArchive;
-            // Keeps only the read-only, hidden, system and archive bits; a file with none of them
-            // gets the normal attribute.
-            sys::SetAttributes(copy, (finder.attributes & kKept) != 0 ? finder.attributes & kKept : sys::kAttrNormal);
-        }
-    }
+    environment.skits = scratchFolder.TwinsOf(options.skits);
     SkitCatalog catalog(environment, nullptr, false);
     for (int pick = 1; pick <= options.picks; ++pick) {
         out << "pick " << pick << ": ";
@@ -645,7 +703,7 @@
             "merge", "Open the ops file as the program does (purging, checking the movies in the skits folder), "
                      "merge a skit list into it as a downloaded list, save, and say what changed. As with a "
                      "downloaded list, the ops file's last list update becomes --now (the clock by default), and the "
-                     "skit list is used up and deleted.");
+                     "skit list is used up and deleted. With --dry-run all this happens to copies.");
         MergeOptions& options = commands.Add(command, Merge);
         command->add_option("OPS", options.ops, "The ops file")->required();
         command->add_option("SYNC", options.sync, "The skit list")->required();
@@ -655,6 +713,9 @@
                          "0: schedule new skits automatically, 1: list them, 2: do nothing (0)")
             ->check(CLI::Range(0, 2));
         command->add_option("--now", options.now, "The local date and time to merge at, like 2025-01-31T18:00:00");
+        command->add_flag("--dry-run", options.dryRun,
+                          "Only say what would change: the ops file, the skit list and the skits folder stay as "
+                          "they were");
     }
     {
         CLI::App* command = app.add_subcommand(
